The two item searches in the screen fixture are hard to read: the test lookup repeats the same item access, and the doctor picker hides its missing-grid case inside a loop condition. Make both plain to read, with behaviour unchanged, because the screen tests depend on them.

In tick, the inner loop calls list->item(i) once to compare its Qt::UserRole value with testId and again to set the check state, so the reader has to confirm that both calls mean the same item. In the picker handler, the for condition is grid && r < grid->rowCount(). The pointer test has nothing to do with the iteration, is evaluated again on every pass, and needs a comment to explain that without a grid the loop simply does not start.

I give the item a name in tick and skip the ones whose id differs, so that the check state and the return sit at the level of the loop body. In the handler I test grid once before the loop and return 0 there, which leaves the loop condition with the row count alone. The comment about the loop not starting becomes false, so I reword it. QAbstractItemModel::match could replace the search in tick, but it compares QVariant values instead of the result of toInt(), and its argument list is no easier to read than a short loop.

Take tick with testId 3 and ticked left at true. Both the present and the new lines pass over items with other ids, set the first item holding 3 to Qt::Checked and return. With ticked false, the matching item becomes Qt::Unchecked in both. An id that no list holds still falls through to QFAIL. For a picker window without grdValpick, the present loop runs zero times and the handler gives 0, while the new lines give 0 before the loop is reached.

No signature changes, so the tests that call tick, fillRequired and pickFirstDoctor need nothing new. The existing registration and patient list tests already go through both searches. What they should keep pinning down is that unticking glucose clears that item and that choosing a doctor by name selects the right row.

@@ -114,11 +114,13 @@
 {
     for (QListWidget *list : {screen->panel->lstLists, screen->panel->lstXrays, screen->panel->lstSonography,
                               screen->panel->lstProfiles, screen->panel->lstHistoPathology})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == testId) {
-                list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-                return;
-            }
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->data(Qt::UserRole).toInt() != testId)
+                continue;
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
     // QFAIL returns from this helper only. The test is marked as failed, but the caller carries on
     // with its next line.
     QFAIL("no list item of that id");
@@ -130,9 +132,10 @@
     // picker. The name is captured by value, so the handler keeps its own copy.
     windows.expect(QStringLiteral("frmValpick"), [name](QWidget *w) {
         auto *grid = w->findChild<QTableWidget *>(QStringLiteral("grdValpick"));
-        // Without a grid the loop does not start and the result is 0, the same as for a name that
-        // is not listed.
-        for (int r = 0; grid && r < grid->rowCount(); ++r)
+        // A picker without a grid gives 0, the same as a name that is not listed.
+        if (!grid)
+            return 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)->text() == name) {
                 // The row is made current first, so that the select command called by name next
                 // finds it.
